The phone sign-in tests say little about a user who tries again. They check that the code button is switched off during the countdown, but do not tap it there. They have no case where the code request itself gets no reply, and the failed verification case ends before a second attempt. Please cover these: a tap on the counting button is ignored, a failed code request leaves the button free and the next request works, and a code already granted still signs in after a later code request or a verification fails. Existing checks must stay.

The tests around the code button mostly describe a first attempt. In the countdown test, the title goes from "58秒" to "1秒" and the button's `isUserInteractionEnabled()` is read as false. That is a statement about a property. What a user cares about is that a tap during the count does not send another request, and these lines perform no such tap.

The failure side has a similar gap. The test with the dropped verification finishes by checking that `sent(kLoginPath)` is 0, that the page still has its code, and that the spinner has stopped. Its message says a failure leaves the granted code as it was, but holding a code only matters if that code can still be used. Nothing there goes on to use it.

The most ordinary failure on this page is probably a code request that gets no reply. The sign-in page sends its code request, its verification and its sign-in through one serial queue, with the page as the receiver, so each of them can fail on its own. A code request that fails while being sent is a different situation from one that waits behind a failed verification and never leaves, and it deserves its own case.

I want all of this in the existing fixture, because a tap on the button, a wait for the reply and a look at the button's state recur in several places. `expectCodeButtonFree` checks the title "获取验证码" together with the enabled flag, since either one alone could be right while the other is wrong. `failCode` makes a request fail, and `expectTapIgnored` taps a button that should not react. `waitForSignIn` wraps the wait on `user_islogin`.

`failCode` sets `Fault::DropConnection` on `kCodePath`, fills in the number, taps, and waits until the tip reads "获取验证码失败,请检查网络" and the spinner is still. It then puts the path back to `Fault::None` before it returns, whether or not the wait succeeded. A caller can therefore go straight on to a request that works. I prefer `setFault` with `None` over `clearFaults()`, because the latter also resets replaced replies and the version offer, which this helper has no business touching.

I choose a dropped connection and not a reply whose result is false. The failure tip for a lost connection is text the tests already rely on, while the wording for a refused code request would need checking in the page first. I would rather pin one failure precisely than two of them loosely.

An ignored tap needs some care, because a request reaches the server in real time. Comparing `sent(kCodePath)` right after the tap could miss a request that is still on its way. `expectTapIgnored` therefore also checks that the spinner is not turning, as a request that had started would probably have switched it on by then. It also compares the title before and after, so a tap that restarted the count would show up.

Take the countdown test at 58 seconds after the grant. Under the present lines the title is "1秒" and the enabled flag is false, and the test moves on to the next second. With the tap added, the title must still be "1秒" afterwards, the spinner must be still and the number of code requests must be unchanged. I tap at "58秒" as well, so that both an early and the last moment of the count are covered.

The case where the terms page covers the sign-in page needs the same tap. On return the title and the enabled flag are compared with the visit's expectations, and for a visit where the button is still counting, a tap should be turned away just as it is on a page that was never covered. I make the tap conditional on `enabledOnReturn` being false, since a button that is free again would rightly send a request. The later wait of sixty seconds and the checks after it are unaffected.

For wrong numbers, the present lines check the tip and the spinner after each tap. I add that the page holds no code and that the button is still free with its usual title. This is the same promise as for a failed request: an attempt that brings no code must not start a countdown or lock the button.

The first new test starts on a page without a code. After the failed request, `hasCode()` must be false and the button free, and it must still be free five virtual seconds later, which catches a countdown that starts before the server has agreed. A tap on "登 录" must then give "请先获取手机验证码" and send no verification. Finally a normal request must succeed and show "59秒", and a tap on that counting button must be ignored too.

The second new test covers the user who already has a code and asks for another. It grants a code, advances 59 seconds so that the button takes a tap, and lets the next request fail. The earlier code must still be held, and signing in with it must set `user_islogin` and store `user_id` as "1001". Without this, a page that threw away its code on any failure would leave the user with a valid message and no way to use it.

The verification case gets the matching second half. At its present end there is one code request and no sign-in request. Once the fault on `kVerifyPath` is taken away, `signIn` runs again with the code the page kept. After it, `sent(kLoginPath)` must be 1 while `sent(kCodePath)` is still 1, which shows both that the retry went through and that it needed no new code. I add this to the same test because the state it needs is exactly the state that test has built up.

Two assumptions rest on the page's own code and are worth checking there: that a failed code request is reported with the tip `failCode` waits for, and that the stand-in server accepts the same code again. Both are probably so, since the dropped verification already ends with that tip and with the code intact. The checks that exist now all stay as they are, and the comment at the top of the file gains a mention of second attempts so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The phone sign-in page in the running app against the stand-in server: the code button and its
 // countdown on the virtual clock, the order of the sign-in checks, what a sign-in stores and where
-// the page returns, and how the page meets failures of the serial queue.
+// the page returns, how the page meets failures of the serial queue, and how a second attempt goes
+// after one.
 
 #include "AppFixture.h"
 #include "account/LoginViewController.h"
@@ -59,6 +60,35 @@
         driver.settle();
         return true;
     }
+    // Asks for a code while the server drops the connection and waits for the page to say so. The
+    // path answers normally again afterwards, so the caller can go on to a request that works.
+    bool failCode(PhoneLoginViewController& page) {
+        server.setFault(kCodePath, Fault::DropConnection);
+        page.phoneField()->setText(kNumber);
+        driver.tap(*page.codeBtn());
+        const bool told = waitFor([&] { return tip() == "获取验证码失败,请检查网络" && !spinning(); });
+        server.setFault(kCodePath, Fault::None);
+        driver.settle();
+        return told;
+    }
+    // The button shows its usual title and takes a tap: no countdown holds it.
+    static void expectCodeButtonFree(const PhoneLoginViewController& page, const std::string& when) {
+        EXPECT_EQ(codeTitle(page), "获取验证码") << when;
+        EXPECT_TRUE(page.codeBtn()->isUserInteractionEnabled()) << when;
+    }
+    // Taps the counting button. A request on its way may not be counted yet, so the spinner is
+    // checked as well as the count.
+    void expectTapIgnored(PhoneLoginViewController& page) {
+        const std::string title = codeTitle(page);
+        const size_t before = sent(kCodePath);
+        driver.tap(*page.codeBtn());
+        EXPECT_FALSE(spinning()) << title;
+        EXPECT_EQ(sent(kCodePath), before) << title;
+        EXPECT_EQ(codeTitle(page), title) << "the tap leaves the countdown alone";
+    }
+    bool waitForSignIn() {
+        return waitFor([] { return base::UserDefaults::standard().boolForKey("user_islogin"); });
+    }
     // Fills the code and taps "登 录".
     void signIn(PhoneLoginViewController& page, const std::string& code = kStandInCode) {
         page.codeField()->setText(code);
@@ -82,6 +112,8 @@
         driver.tap(*page->codeBtn());
         EXPECT_EQ(tip(), "请先输入正确的手机号码") << wrong;
         EXPECT_FALSE(spinning()) << wrong;
+        EXPECT_FALSE(page->hasCode()) << wrong;
+        expectCodeButtonFree(*page, wrong);
     }
     ASSERT_TRUE(grantCode(*page));
     const auto requests = server.requestsTo(kCodePath);
@@ -98,9 +130,11 @@
     EXPECT_FALSE(page->codeBtn()->isUserInteractionEnabled());
     driver.advance(1);
     EXPECT_EQ(codeTitle(*page), "58秒");
+    expectTapIgnored(*page);
     // After 1 + 57 = 58 seconds the title reads 1秒. One more second, 59 in all, frees the button.
     driver.advance(57);
     EXPECT_EQ(codeTitle(*page), "1秒");
+    expectTapIgnored(*page);
     EXPECT_FALSE(page->codeBtn()->isUserInteractionEnabled());
     driver.advance(1);
     EXPECT_EQ(codeTitle(*page), "获取验证码");
@@ -112,6 +146,39 @@
     ASSERT_TRUE(grantCode(*page)) << "the button takes a tap again";
     EXPECT_EQ(sent(kCodePath), 2u);
     EXPECT_EQ(codeTitle(*page), "59秒");
+}
+
+TEST_F(PhoneLoginTest, ACodeRequestWithoutAReplyLeavesTheButtonFreeForAnother) {
+    auto page = openPage();
+    ASSERT_TRUE(failCode(*page)) << tip();
+    EXPECT_FALSE(page->hasCode());
+    expectCodeButtonFree(*page, "right after the failure");
+    // A countdown started by mistake would show within these seconds.
+    driver.advance(5);
+    expectCodeButtonFree(*page, "five seconds after the failure");
+
+    // Without a code the sign-in stops before the verification.
+    signIn(*page);
+    ASSERT_TRUE(waitFor([&] { return tip() == "请先获取手机验证码"; })) << tip();
+    EXPECT_EQ(sent(kVerifyPath), 0u);
+
+    ASSERT_TRUE(grantCode(*page)) << "the next request works";
+    EXPECT_EQ(codeTitle(*page), "59秒");
+    expectTapIgnored(*page);
+}
+
+TEST_F(PhoneLoginTest, AGrantedCodeStillSignsInAfterTheRequestForAnotherFails) {
+    auto page = openPage();
+    ASSERT_TRUE(grantCode(*page));
+    // After 59 seconds the code button takes a tap again.
+    driver.advance(59);
+    ASSERT_TRUE(failCode(*page)) << tip();
+    expectCodeButtonFree(*page, "after the failed second request");
+    EXPECT_TRUE(page->hasCode()) << "the first code is still held";
+
+    signIn(*page);
+    ASSERT_TRUE(waitForSignIn()) << tip();
+    EXPECT_EQ(base::UserDefaults::standard().stringForKey("user_id"), "1001");
 }
 
 TEST_F(PhoneLoginTest, TheCountdownGoesOnWhileTheTermsPageCoversThePage) {
@@ -137,6 +204,8 @@
         ASSERT_EQ(homeStack().topViewController(), page);
         EXPECT_EQ(codeTitle(*page), visit.titleOnReturn) << visit.away;
         EXPECT_EQ(page->codeBtn()->isUserInteractionEnabled(), visit.enabledOnReturn) << visit.away;
+        // A button still counting on return turns a tap away, as on a page never covered.
+        if (!visit.enabledOnReturn) expectTapIgnored(*page);
         // Sixty more seconds frees the button in both cases.
         driver.advance(60);
         EXPECT_EQ(codeTitle(*page), "获取验证码") << visit.away;
@@ -308,6 +377,13 @@
     EXPECT_EQ(sent(kLoginPath), 0u);
     EXPECT_TRUE(page->hasCode()) << "a failure leaves the granted code as it was";
     EXPECT_FALSE(spinning());
+
+    // Once the server answers again, the code the page kept signs in without a new one.
+    server.setFault(kVerifyPath, Fault::None);
+    signIn(*page);
+    ASSERT_TRUE(waitForSignIn()) << tip();
+    EXPECT_EQ(sent(kLoginPath), 1u);
+    EXPECT_EQ(sent(kCodePath), 1u) << "the second attempt asked for no new code";
 }
 
 TEST_F(PhoneLoginTest, TheNumberAndTheCodeAreNeverWrittenToTheDiagnostics) {
